While a rocket launcher reloads, its rockets should reappear one after another, from last to first. After a long frame, the reload skips a rocket: a later one comes back early, and the skipped one stays hidden until the reload is finished. A reload shorter than 2 s never gives the last rockets a turn at all, so they also pop in at the end. Make a late update delay rockets without skipping any, and let short reloads start with the rockets that are already due, one per update. Reloads of 2 s or more at normal frame rates should look as they do now.

UpdateReload does two things when remaining drops below nextThreshold: it shows one rocket and moves nextThreshold down by step. The threshold decides when a rocket returns, but the index k comes from old / step, which is the remaining time before this update. The two agree only while updates are short compared with step. As soon as one update covers more than one threshold, the timing and the choice of rocket drift apart, and that is where rockets get lost.

Take 8 rockets, so step is 0.25, and a reload of 2 s whose first frame lasts 0.6 s, followed by frames of 0.02 s. The first update has old = 2 and remaining = 1.4. Since 1.75 is greater than 1.4, a rocket returns; k is 8, which is held at 7, and nextThreshold becomes 1.5. So far this is right, because the last rocket is the one that should come first.

The second update has old = 1.4 and remaining = 1.38. The threshold of 1.5 has been passed as well, so another rocket returns, but 1.4 / 0.25 is 5.6 and k is 5. Rocket 6 is skipped. When the remaining time later drops below 1.25, old / step gives 5 again, and that threshold is spent on a rocket that is already visible. After that come 4, 3 and so on, and rocket 6 stays hidden until FinishReload shows everything.

So the present code already catches up after a long frame, since a threshold that lies above remaining triggers on each following update until the thresholds are level again. It just spends those updates on the wrong rocket. The existing comment in FinishReload accepts that long frames leave rockets hidden, but the thresholds carry all the information needed to avoid it.

Short reloads fail for a related reason. StartReload sets nextThreshold to seconds - step, so a reload of 1 s with 8 rockets starts at 0.75. The first rocket to return is then 3, followed by 2 and 1, with 0 due only once the remaining time is below 0. Rockets 7 to 4 have no threshold in this reload, so they appear together in FinishReload. That breaks the order from last to first that the comment in UpdateReload promises.

The fix is to let the threshold name the rocket. If k comes from nextThreshold / step, then 1.75 always means rocket 7, 1.5 means rocket 6, and 0 means rocket 0, however late the update arrives. In the example with the 0.6 s frame, the first update shows 7, the second shows 6, and rocket 5 returns when the remaining time drops below 1.25. No rocket loses its turn, and the local old is no longer needed.

For short reloads I start the thresholds where a 2 s reload would start them, at 2 - step. A reload of 1 s with 8 rockets then begins with nextThreshold at 1.75 while only 1 s remains. With frames of 0.02 s the first four updates bring back 7, 6, 5 and 4, the next threshold is 0.75, and rockets 3, 2 and 1 follow at the same remaining times as in a 2 s reload. It is the same catching up that happens after a long frame, so it needs no second mechanism.

I considered showing every overdue rocket in one update with a loop. The class promises that at most one rocket comes back per step, and a loop would break that and make several rockets pop in at once, which is the look I want to avoid. I also considered dividing a short reload's own duration by the number of rockets. That would even out the spacing, but the class documents thresholds that are 2 s divided by the rocket count apart, and step is computed once in the constructor on that basis.

Another option is to search for the last hidden rocket whenever a threshold passes. That would also repair the skipping, but it needs a lower limit so that a partly fired clip does not bring a rocket back too early, and that limit would have to come from the time again. Deriving the index from the threshold is simpler and does not depend on the visibility state of the nodes.

Rounding needs some care. The thresholds come from repeated subtraction, and with 3 rockets step is 2/3, which a float cannot hold exactly. A threshold that should be twice step can end up slightly below it, and plain truncation would then give 1 instead of 2. I add 0.01 of a step before truncating. With 8 rockets this changes nothing in a 2 s reload, because 1.5 / 0.25 becomes 6.01 and still gives 6.

The upper end keeps its present behaviour. A reload of 4 s with 8 rockets starts at 3.75, which is position 15 and is held at rocket 7, exactly as now. From 1.75 downwards the positions are 7, 6, 5 and so on. I do the comparison with the last index in floating point, so that a very long reload never reaches a conversion to int that it does not fit. At the lower end, everything below position 1 stays rocket 0, including thresholds below 0.

The 2 s figure now matters in two places, the constructor's step and the first threshold, so it gets a named constant. If those two ever differed, the first threshold would no longer belong to the last rocket. Without rockets, step stays 0 and UpdateReload still returns before it needs an index, so the new division is protected by the same check as the old one.

FinishReload keeps its code, because it is still needed. In a reload of 2 s or less the threshold of rocket 0 is 0, and remaining has to be below 0 to pass it, so the reload is probably finished by its caller before that happens. The catching up can also still be running when the reload ends, since it takes one update per rocket. The comment there has to change, though, because long frames no longer cause permanent gaps.

Tests should hide all rockets and set FrameTime by hand. One case uses 8 rockets, a 2 s reload and one frame of 0.6 s, and checks that 7, then 6, then 5 become visible and that 5 is still hidden right after 6 returns. A second uses a 1 s reload and expects 7, 6, 5 and 4 in the first four updates of 0.02 s. A third repeats a 2 s reload with 3 rockets to cover the rounding, and a 4 s reload should confirm that rocket 6 still waits for 1.5 s.

@@ -4,6 +4,8 @@
  * what hangs below it. OnShot only records or hides something; the gun's slide and the rockets'
  * return advance in Update, by FrameTime. Muzzle transforms are returned as pointers into the
  * part, so they last no longer than the part and can change with later calls.
+ * During a reload each rocket returns at a moment of its own; an update that comes late delays
+ * rockets but skips none.
  */
 #include "Game/GameObjects/ObjectModels/TankAsm/TankAsmPartWeapons.h"
 
@@ -139,6 +141,38 @@
 }
 
 // ---- rocket launcher -----------------------------------------------------------------------------------
+
+namespace
+{
+// The end of a reload, in seconds, over which the whole rocket list returns.
+constexpr float kRocketReturnSpan = 2.0f;
+
+// The remaining time below which a reload brings back its first rocket. A reload shorter than the
+// span starts with some thresholds already passed: with 8 rockets (step 0.25) a reload of 1 s
+// starts at 1.75, and its first updates catch up, one rocket each.
+float FirstRocketThreshold(float seconds, float step)
+{
+    const float start = seconds > kRocketReturnSpan ? seconds : kRocketReturnSpan;
+    return start - step;
+}
+
+// The index in the rocket list that a threshold brings back. With 8 rockets 1.75 gives 7, 1.5
+// gives 6 and 0 gives 0; thresholds above the list are held at the last rocket. Needs step > 0 and
+// n > 0.
+int RocketOfThreshold(float threshold, float step, int n)
+{
+    // Thresholds come from repeated subtraction, so one can end slightly below the multiple of
+    // step it stands for (step is 2/3 with 3 rockets). The small share keeps it at its own rocket.
+    const float position = threshold / step + 0.01f;
+    if (position < 1.0f)
+        return 0;
+    const int last = n - 1;
+    // Compared as floats: the position of a very long reload need not fit in an int.
+    if (position >= static_cast<float>(last))
+        return last;
+    return static_cast<int>(position);
+}
+} // namespace
 
 TankAsmPartRocket::TankAsmPartRocket(PartCfg* cfg, TankAsmPart* parent, AsmTexBuilder* texBuilder)
     : TankAsmPart(cfg, parent, texBuilder)
@@ -190,7 +224,8 @@
     CreateMovMeshes(texBuilder);
     KV_ASSERT_MSG(rockets.Length() > 0, "Expression: m_rockets.Length()");
     // Without rockets there is nothing to bring back: the step stays 0 and reloads do nothing.
-    step = rockets.Length() > 0 ? 2.0f / static_cast<float>(rockets.Length()) : 0.0f;
+    // Otherwise the list is spread evenly over the span, one threshold for each rocket.
+    step = rockets.Length() > 0 ? kRocketReturnSpan / static_cast<float>(rockets.Length()) : 0.0f;
     firstRocketMesh = rockets.Length() > 0 ? rockets[0]->mainMesh : nullptr;
 }
 
@@ -232,34 +267,37 @@
     remaining = seconds;
     reloading = true;
     // With 8 rockets step is 0.25, so a reload of 2 s first brings one back when less than 1.75 s
-    // remain.
-    nextThreshold = seconds - step;
+    // remain. A shorter reload uses the same thresholds and finds the first ones already passed,
+    // so the last rockets return at its start instead of waiting for FinishReload.
+    nextThreshold = FirstRocketThreshold(seconds, step);
 }
 
 void TankAsmPartRocket::UpdateReload()
 {
-    // A positive step also means there is at least one rocket, which the division and the index
-    // below need.
+    // A positive step also means there is at least one rocket; RocketOfThreshold needs both.
     if (!reloading || !(step > 0.0f) || !std::isfinite(FrameTime))
         return;
-    const float old = remaining;
-    remaining = old - FrameTime;
+    remaining -= FrameTime;
     if (nextThreshold > remaining)
     {
-        // Rockets return from last to first: with 8 of them, old = 1.76 gives 1.76 / 0.25 = 7, the
-        // next threshold 6, down to 0. Reloads longer than 2 s start above the list and are held
-        // at the last rocket.
-        const int k = static_cast<int>(old / step);
+        // Rockets return from last to first: with 8 of them, the threshold 1.75 brings back 7, the
+        // next one 6, down to 0. Reloads longer than 2 s start above the list and are held at the
+        // last rocket.
+        // The threshold names the rocket, not the remaining time: after a long frame several
+        // thresholds lie above remaining, and the following calls work through them one by one,
+        // so each rocket still gets its turn.
+        const int index = RocketOfThreshold(nextThreshold, step, rockets.Length());
         nextThreshold -= step;
-        const int n = rockets.Length();
-        rockets[k < 1 ? 0 : (k < n - 1 ? k : n - 1)]->SetVisible(true, false);
+        rockets[index]->SetVisible(true, false);
     }
 }
 
 void TankAsmPartRocket::FinishReload()
 {
-    // Shows whatever long frames left hidden, since UpdateReload brings back at most one rocket
-    // per call and never ends the reload itself.
+    // Shows the rockets whose turn has not come yet. In a reload of 2 s or less the first rocket
+    // is due only once the remaining time is below 0, and after long frames UpdateReload, which
+    // brings back at most one rocket per call, can still be catching up. It never ends the reload
+    // itself.
     reloading = false;
     for (AsmMesh* rocket : rockets)
         rocket->SetVisible(true, false);
